In an owner-drawn combo box without CBS_HASSTRINGS, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING only match an item whose data is the identical value. With CBS_SORT the parent already decides the order through WM_COMPAREITEM, yet a search for an equal record at another address fails. When no identical value is in such a sorted combo, a non-zero search should return the first item the parent calls equal. Searching for 0 always fails too, sorted or not, even when an item's data is 0; it should find that item. Identical matches and string searches must keep their present results.

A combo box for which HasStrings is false keeps only a data value per item. When one of these is also sorted, SortedPosition sends the parent a WM_COMPAREITEM for the new value against the stored ones and takes the answer as the order. So the parent defines what lower, equal and higher mean for this data, which is typically a pointer to a record.

Find does not use that definition. For a combo without strings it compares it.data with the searched value and nothing else. If the caller fills a temporary record with the key it wants and passes its address, the address differs from every stored pointer, so the search returns CB_ERR although the parent would call one of the records equal. The same combo therefore has one notion of equality when adding and another when searching, and CB_SELECTSTRING inherits the problem because it calls Find.

There is a second fault in the same function. Its first statement returns CB_ERR when what is null, before the style is even read. For a string combo that is right, since there is no text to compare. For a combo without strings the parameter is a plain number, and 0 is a legitimate one: Insert stores whatever value it gets. An item with data 0 can therefore be added but never found. The LPCWSTR parameter type invites this mistake, so I make Find take the LPARAM as it arrives and turn it into a pointer only once the combo is known to have strings.

Take a sorted combo whose three items point to records with keys 10, 20 and 30, and a temporary record with key 20. CB_FINDSTRING with wParam -1 visits indexes 0, 1 and 2, sees three different addresses and returns CB_ERR. With the new code the identity pass also finds nothing, then the parent is asked about index 0, answers above zero, is asked about index 1, answers 0, and the result is 1. For the other fault, take an unsorted combo with data 5, 0 and 7: a search for 0 returns CB_ERR today and returns 1 afterwards.

I could replace the identity test with WM_COMPAREITEM altogether in sorted combos. That is shorter, but it changes results that are right today: if two stored records compare equal and the caller passes the pointer of the second, a search from the start would stop at the first. Looking for the identical value first keeps every hit that exists now, and it spares the parent the messages when the value is in the list. The price is that a caller passing a stored pointer gets that very item and cannot step through its equals with it, which is also how it works now.

The parent is asked only when the combo has CBS_SORT. Without that style it has no reason to handle WM_COMPAREITEM, and DefWindowProcW probably answers 0, which would make every failed search match the first item visited. A sorted combo without strings whose parent ignores the message would now see that effect on a miss, but such a parent already gives SortedPosition no usable order, so I accept it.

I also keep 0 out of the question to the parent. A search for 0 sends no message today, and a parent that treats the data as a pointer may well dereference it without a check. So 0 is matched by value only, which is enough to find an item that really holds 0, and a miss still returns CB_ERR without involving the parent.

The message itself must look the same in both uses. I move the construction of the COMPAREITEMSTRUCT out of SortedPosition into a small helper, with the value that is not in the list as item -1 and the stored item second. SortedPosition then picks between CompareNoCase and that helper, and its test for a result below zero stays, so insertion positions do not change. For a search only equality matters, but keeping the same argument order means a parent's handler sees one consistent form.

The visiting order needs care, because both passes must start after the given index and wrap round. I reuse the same arithmetic, with negative start indexes treated as -1, so starting after the last item continues at index 0. With no items neither loop runs, so the modulo by zero cannot happen. The search works on a copy of the items taken under the lock, and the messages go out after the lock is released, as SortedPosition already does. The string path keeps its null check, prefix test and exact test; only the branch for data leaves its loop.

Tests should pin down the temporary record found in a sorted combo through both find messages and selected through CB_SELECTSTRING, and a key that no record has giving CB_ERR. They should check that a stored pointer finds its own item even when an earlier one compares equal, and that the search wraps from a start index. A search for 0 needs a hit and a miss, the miss without any WM_COMPAREITEM. An unsorted combo should not send that message at all, and a null text in a string combo should still return CB_ERR.

@@ -1,7 +1,8 @@
 // The combo box: simple, drop-down and drop-down list kinds, sorted or not, owner-drawn fixed
 // and variable, items with their data. Code that sets the selection (CB_SETCURSEL) sends no
 // notification; a person choosing an item sends CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and,
-// when the selection changed, one CBN_SELCHANGE.
+// when the selection changed, one CBN_SELCHANGE. In a sorted combo without strings the parent
+// says how items compare (WM_COMPAREITEM), for adding and for searching.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -71,19 +72,21 @@
   SendMessageW(GetParent(h), WM_DELETEITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
 }
 
+// The parent's WM_COMPAREITEM answer (<0, 0, >0) for `value`, which is not in the list (item -1),
+// against the data of item `index`.
+int CompareByParent(HWND h, ULONG_PTR value, int index, ULONG_PTR data) {
+  COMPAREITEMSTRUCT ci{ODT_COMBOBOX, static_cast<UINT>(GetDlgCtrlID(h)), h, static_cast<UINT>(-1), value,
+                       static_cast<UINT>(index), data, 0};
+  return static_cast<int>(SendMessageW(GetParent(h), WM_COMPAREITEM, ci.CtlID, reinterpret_cast<LPARAM>(&ci)));
+}
+
 // Where a new item goes in a sorted combo: after the items that compare lower or equal.
 int SortedPosition(HWND h, const Item& item) {
   const DWORD s = Style(h);
   const auto items = With(h, [](ComboState& st) { return st.items; });
   for (std::size_t i = 0; i < items.size(); ++i) {
-    int c;
-    if (HasStrings(s)) {
-      c = plat::CompareNoCase(item.text, items[i].text);
-    } else {
-      COMPAREITEMSTRUCT ci{ODT_COMBOBOX, static_cast<UINT>(GetDlgCtrlID(h)), h, static_cast<UINT>(-1), item.data,
-                           static_cast<UINT>(i), items[i].data, 0};
-      c = static_cast<int>(SendMessageW(GetParent(h), WM_COMPAREITEM, ci.CtlID, reinterpret_cast<LPARAM>(&ci)));
-    }
+    const int c = HasStrings(s) ? plat::CompareNoCase(item.text, items[i].text)
+                                : CompareByParent(h, item.data, static_cast<int>(i), items[i].data);
     if (c < 0) return static_cast<int>(i);
   }
   return static_cast<int>(items.size());
@@ -114,19 +117,35 @@
   return at;
 }
 
-int Find(HWND h, int after, LPCWSTR what, bool exact) {
+// The next item of a combo without strings whose data is `value` itself; failing that, in a
+// sorted combo, the next one the parent calls equal. The parent is not asked about 0, which it
+// may take for a null pointer.
+int FindData(HWND h, int after, ULONG_PTR value) {
+  const auto items = With(h, [](ComboState& st) { return st.items; });
+  const int n = static_cast<int>(items.size());
+  const int start = after < 0 ? -1 : after;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k) % n;
+    if (items[static_cast<std::size_t>(i)].data == value) return i;
+  }
+  if (value == 0 || !(Style(h) & CBS_SORT)) return CB_ERR;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k) % n;
+    if (CompareByParent(h, value, i, items[static_cast<std::size_t>(i)].data) == 0) return i;
+  }
+  return CB_ERR;
+}
+
+// `what` is a text, or the item data in a combo without strings.
+int Find(HWND h, int after, LPARAM what, bool exact) {
+  if (!HasStrings(Style(h))) return FindData(h, after, static_cast<ULONG_PTR>(what));
   if (!what) return CB_ERR;
-  const std::u16string w(plat::U16View(what));
-  const DWORD s = Style(h);
+  const std::u16string w(plat::U16View(reinterpret_cast<LPCWSTR>(what)));
   const auto items = With(h, [](ComboState& st) { return st.items; });
   const int n = static_cast<int>(items.size());
   for (int k = 1; k <= n; ++k) {
     const int i = ((after < 0 ? -1 : after) + k) % n;
     const Item& it = items[static_cast<std::size_t>(i)];
-    if (!HasStrings(s)) {
-      if (it.data == reinterpret_cast<ULONG_PTR>(what)) return i;
-      continue;
-    }
     if (exact ? plat::EqualsNoCase(it.text, w) : (it.text.size() >= w.size() && plat::EqualsNoCase(it.text.substr(0, w.size()), w)))
       return i;
   }
@@ -258,9 +277,9 @@
     }
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
-      return Find(h, static_cast<int>(static_cast<INT_PTR>(w)), reinterpret_cast<LPCWSTR>(l), m == CB_FINDSTRINGEXACT);
+      return Find(h, static_cast<int>(static_cast<INT_PTR>(w)), l, m == CB_FINDSTRINGEXACT);
     case CB_SELECTSTRING: {
-      const int i = Find(h, static_cast<int>(static_cast<INT_PTR>(w)), reinterpret_cast<LPCWSTR>(l), false);
+      const int i = Find(h, static_cast<int>(static_cast<INT_PTR>(w)), l, false);
       if (i == CB_ERR) return CB_ERR;
       return SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
